The flat API promises the same frame for each export that takes a batch of records, but FlatApiFrameTest checks most of that promise on one or two of them. A wrong code, a wrong request context or a write past the caller's count in any other record export would go unnoticed. I want these exports held to the same rules: error codes, the client id's 44-byte context, out-arrays filled up to the count after success and after failure, and refusal of a missing handle, missing client id or negative signed count. The existing checks must stay.

The flat exports are plain functions over a storage API handle, and the header of the exports states one set of rules for all of them. An exception becomes a number, a returned code comes back unchanged, the client id travels as a 44-byte write session, and out-arrays receive what the operation produced but never more than the count. This test file exists to pin those rules down, so its worth depends on how many exports it applies them to.

At present the coverage of record exports is thin. In the test that walks over the exception table, the record call is DeleteRecords, and the final check of three recorded calls counts that one together with a service call and a simple-file call. The out-array test ends on MatchKeys, with codes[2] still 1 and ids[2] still empty. Each rule is therefore proven for a sample, and the other record exports are trusted to behave alike.

That trust is weak because these functions differ where mistakes are easy. ReadRawRecords takes the record size before the count, while MatchKeysNoDedupe takes the count first. ReadKeys returns keys, ReadMetadata returns raw metadata, and the writes return ids. Each export probably contains its own copying of out-vectors into the caller's arrays, so a wrong bound in one of them would not show in a test of MatchKeys.

I want one list of the exports that take a batch of records, and I want the existing tests to walk over it. There are fifteen: the two writes, the two reads, DeleteRecords, ReadKeys, ReadMetadata, the three matches, IncrementRefs, ValidateRecords, and the write, match and read on a deduped file. Each row of kRecordExports holds the name, a callable, whether its count is signed, and a way to look at the record array it fills beside the codes.

The alternative is to write a separate block of calls in every test, as the file does for its samples. With fifteen exports and four rules that repeats the long argument lists many times, and a new export would have to be added in several places. With a shared list, one new row brings an export under all of these rules.

The arguments go into a small structure, RecordArguments, built fresh for every call. It has room for three records and a default Count of 2, so there is always one slot that the call must not touch. The codes start at 1, because the recorder's per-record code is QorRecordInPendingCache, which is 5, and the change is then visible. The same arrays serve as input for one export and output for another. No single call uses an array in both roles, so this is safe.

The out-records have different types, so comparing their fields would need different checks per export. The recording handle fills its out-vectors with the byte 0xA5, which allows one check for all of them: copy a slot's bytes and compare them with that pattern. SlotBytes does this through a pointer to the array member. DeleteRecords, IncrementRefs, ValidateRecords, and the deduped-file write and match fill codes alone, so their row has a null there.

For the error codes, a helper runs every row with a given Behaviour and expects one number from all of them. It also compares Calls with the row's own name. That is stronger than a count of one, because an export wired to a neighbouring operation, such as MatchKeys in place of MatchKeysIncrementRefs, would still record one call. I call the helper from both tests of codes. The first table also has a returned 107 and a plain success, which probably do not occur in the exception table.

As an example, take a ReadKeys export that lets a RemotingException come out as 10 and not 50. Under the present lines the transport row calls GetServiceVersion, ForceCompaction and CreateSimpleFile, gets 50 from each, counts three calls and passes. With the list, the same row also calls ReadKeys, sees 10 where 50 is expected, and the trace names both the row and the export.

The second example concerns the bound. Suppose ReadMetadata copies everything the operation left, with Produced at 3 and a count of 2. Nothing in the out-array test sees it today, since the call there is MatchKeys. In the new test the third code changes from 1 to 5, or the third metadata record turns into 0xA5 bytes, and either one fails. I run every export with 2 and with 3 produced elements, and with three endings: success, a returned 107 and a thrown 50. The header promises the filling after a failed call as well as after a good one.

For the request context I compare, rather than take the bytes apart again. The test has already checked one 44-byte context piece by piece, down to the value 2 at offset 16 and the 20 zero bytes. Every other record export must deliver the same bytes for the same client id, so equality with that context is enough. The loop has to stand before the OpenSimpleFile call, because that call replaces the recorded context with the 60-byte caller record.

The refusals need one distinction. A negative count only exists where the parameter is an int32_t. MatchKeysIncRefsInDedupedFile takes its count as uint64_t, so passing -1 there would announce an enormous batch and not a negative one. The CountIsSigned flag leaves that export out of the negative case, while a null handle and a null client id are tried on all fifteen. Those loops use the test's existing handle, so the final check that Calls is empty covers them too.

In the negative case, the count has to be the single thing that is wrong. For that reason the writes declare a fixed 16 bytes of data instead of a size computed from the count, which would itself turn negative. The buffer holds 24 bytes, so it also covers a read of two records of 8 bytes. The deduped-file calls announce no chunks and pass null descriptors, which the exports accept.

All expectations follow from the header's contract and from what the recording handle does, so they should hold for the exports as they stand. The existing samples and their checks stay as they are, because they also cover service and simple-file exports that the list does not include. The file now uses std::string directly and already relies on std::memcpy, so I include both headers explicitly. Nothing outside the test file has to change.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace FlatApiFrameTestNames {
@@ -31,9 +33,127 @@
 const QorDataStructs::Uuid kClient{{0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE,
                                     0xCF, 0xD0}};
 
+// The arguments of one call of a record export: room for three records and a count of 2, so that
+// the third slot shows a write past the count. An array is the input of some exports and the
+// output of others, but never both in one call.
+struct RecordArguments {
+  explicit RecordArguments(QorApi::IStorageApi* handle) : Handle(handle) {}
+
+  QorApi::IStorageApi* Handle;
+  const QorDataStructs::Uuid* ClientId = &kClient;
+  int32_t Count = 2;
+  // Three records of 8 bytes; the writes declare the 16 bytes of two.
+  uint8_t Data[24] = {};
+  QorDataStructs::QorRecordId Ids[3] = {};
+  QorDataStructs::QorRecordKey Keys[3] = {};
+  QorDataStructs::QorRecordMetadata Metadata[3] = {};
+  QorDataStructs::QorUglyRecordMetadata UglyMetadata[3] = {};
+  QorDataStructs::QorRecordRawMetadata RawMetadata[3] = {};
+  int32_t Length = 0;
+  // Not 0 and not the recorder's 5, so that a code written by the call is visible.
+  uint64_t Codes[3] = {1, 1, 1};
+};
+
+// The bytes of one slot of an array of RecordArguments, whatever its record type.
+template <auto Array>
+std::vector<uint8_t> SlotBytes(const RecordArguments& arguments, size_t slot) {
+  const auto& record = (arguments.*Array)[slot];
+  std::vector<uint8_t> bytes(sizeof(record));
+  std::memcpy(bytes.data(), &record, sizeof(record));
+  return bytes;
+}
+
+struct RecordExport {
+  // Also the name that the recorder notes for the operation.
+  const char* Name;
+  // False where the count is a uint64_t and so cannot be negative.
+  bool CountIsSigned;
+  std::function<uint64_t(RecordArguments&)> Call;
+  // A slot of the records the export fills; null when it fills the codes alone.
+  std::vector<uint8_t> (*Record)(const RecordArguments&, size_t slot);
+};
+
+// Every export that takes a batch of records and gives one code for each.
+const std::vector<RecordExport> kRecordExports = {
+    {"WriteRawRecords", true,
+     [](RecordArguments& a) {
+       return WriteRawRecords(a.Handle, a.ClientId, a.Count, a.Data, 16, 0, a.Metadata, nullptr, a.Ids, a.Codes, 8);
+     },
+     SlotBytes<&RecordArguments::Ids>},
+    {"WriteUglyRawRecords", true,
+     [](RecordArguments& a) {
+       return WriteUglyRawRecords(a.Handle, a.ClientId, a.Count, a.Data, 16, 0, a.UglyMetadata, nullptr, a.Ids,
+                                  a.Codes, 8);
+     },
+     SlotBytes<&RecordArguments::Ids>},
+    {"ReadRawRecords", true,
+     [](RecordArguments& a) {
+       return ReadRawRecords(a.Handle, a.ClientId, 8, a.Count, a.Ids, a.Data, a.Metadata, &a.Length, a.Codes);
+     },
+     SlotBytes<&RecordArguments::Metadata>},
+    {"ReadUglyRawRecords", true,
+     [](RecordArguments& a) {
+       return ReadUglyRawRecords(a.Handle, a.ClientId, 8, a.Count, a.Ids, a.Data, a.UglyMetadata, &a.Length, a.Codes);
+     },
+     SlotBytes<&RecordArguments::UglyMetadata>},
+    {"DeleteRecords", true,
+     [](RecordArguments& a) { return DeleteRecords(a.Handle, a.ClientId, a.Count, a.Ids, a.Codes); }, nullptr},
+    {"ReadKeys", true,
+     [](RecordArguments& a) { return ReadKeys(a.Handle, a.ClientId, a.Count, a.Ids, a.Keys, a.Codes); },
+     SlotBytes<&RecordArguments::Keys>},
+    {"ReadMetadata", true,
+     [](RecordArguments& a) { return ReadMetadata(a.Handle, a.ClientId, a.Count, a.Ids, a.RawMetadata, a.Codes); },
+     SlotBytes<&RecordArguments::RawMetadata>},
+    {"MatchKeys", true,
+     [](RecordArguments& a) { return MatchKeys(a.Handle, a.ClientId, a.Count, a.Keys, a.Ids, a.Codes); },
+     SlotBytes<&RecordArguments::Ids>},
+    {"MatchKeysIncrementRefs", true,
+     [](RecordArguments& a) { return MatchKeysIncrementRefs(a.Handle, a.ClientId, a.Count, a.Keys, a.Ids, a.Codes); },
+     SlotBytes<&RecordArguments::Ids>},
+    {"MatchKeysNoDedupe", true,
+     [](RecordArguments& a) { return MatchKeysNoDedupe(a.Handle, a.ClientId, a.Count, 8, a.Keys, a.Ids, a.Codes); },
+     SlotBytes<&RecordArguments::Ids>},
+    {"IncrementRefs", true,
+     [](RecordArguments& a) { return IncrementRefs(a.Handle, a.ClientId, a.Count, a.Ids, a.Keys, a.Codes); }, nullptr},
+    {"ValidateRecords", true,
+     [](RecordArguments& a) { return ValidateRecords(a.Handle, a.ClientId, a.Count, 8, nullptr, a.Ids, a.Codes); },
+     nullptr},
+    {"WriteRawDataInDedupedFile", true,
+     [](RecordArguments& a) {
+       return WriteRawDataInDedupedFile(a.Handle, a.ClientId, a.Data, nullptr, a.Metadata, a.Count, 0, {8, 1}, 0,
+                                        nullptr, 16, 1, a.Codes, 8, nullptr);
+     },
+     nullptr},
+    {"MatchKeysIncRefsInDedupedFile", false,
+     [](RecordArguments& a) {
+       return MatchKeysIncRefsInDedupedFile(a.Handle, a.ClientId, a.Keys, static_cast<uint64_t>(a.Count), 0, 8, {8, 1},
+                                            0, nullptr, a.Codes);
+     },
+     nullptr},
+    {"ReadRawDataInDedupedFile", true,
+     [](RecordArguments& a) {
+       return ReadRawDataInDedupedFile(a.Handle, a.ClientId, {8, 1}, 0, nullptr, 8, a.Count, a.Data, a.Metadata,
+                                       &a.Length, a.Codes);
+     },
+     SlotBytes<&RecordArguments::Metadata>},
+};
+
+// Calls every record export on a handle of its own with this Behaviour. Each must give the
+// expected number and must have entered the operation of its own name, once.
+static void ExpectFromEveryRecordExport(const std::function<uint64_t()>& behaviour, uint64_t expected) {
+  for (const auto& recordExport : kRecordExports) {
+    SCOPED_TRACE(recordExport.Name);
+    RecordingStorageApi api;
+    api.Behaviour = behaviour;
+    RecordArguments arguments(&api);
+    EXPECT_EQ(recordExport.Call(arguments), expected);
+    EXPECT_EQ(api.Calls, std::vector<std::string>{recordExport.Name});
+  }
+}
+
 // Each row runs through three exports of different shape: one with an out-structure, one that
 // takes the handle alone, and one with a client id and an out id. The same exception must give the
-// same number from each of them.
+// same number from each of them, and after them from every record export.
 TEST(FlatApiFrameTest, WhatTheOperationThrowsBecomesACode) {
   struct Case {
     const char* Name;
@@ -84,12 +204,14 @@
     // exception and not from a check in the export, which would have recorded nothing. It also
     // shows that a failure does not stop the handle from taking the next call.
     EXPECT_EQ(api.Calls.size(), 3u) << testCase.Name;
+    SCOPED_TRACE(testCase.Name);
+    ExpectFromEveryRecordExport(testCase.Behaviour, testCase.Expected);
   }
 }
 
 // Takes its rows from the exception table in the test support code, so a row added there is
 // checked here without a change to this test. Each row brings both the throw and the number
-// expected from the flat exports.
+// expected from the flat exports, the record exports among them.
 TEST(FlatApiFrameTest, EveryClassOfFailureGivesItsFlatApiCode) {
   for (const auto& row : QorTest::ExceptionCodeTable()) {
     RecordingStorageApi api;
@@ -113,6 +235,8 @@
     uint64_t codes[1] = {};
     EXPECT_EQ(DeleteRecords(&api, &kClient, 1, ids, codes), row.FlatApi) << row.Name;
     EXPECT_EQ(api.Calls.size(), 3u) << row.Name;
+    SCOPED_TRACE(row.Name);
+    ExpectFromEveryRecordExport(api.Behaviour, row.FlatApi);
   }
 }
 
@@ -136,6 +260,15 @@
   EXPECT_EQ(kind, 2u);
   EXPECT_EQ(std::vector<uint8_t>(api.Context.begin() + 24, api.Context.end()), std::vector<uint8_t>(20, 0));
 
+  // The context just checked is the one that every record export must deliver for this id.
+  for (const auto& recordExport : kRecordExports) {
+    SCOPED_TRACE(recordExport.Name);
+    RecordingStorageApi other;
+    RecordArguments arguments(&other);
+    EXPECT_EQ(recordExport.Call(arguments), 0u);
+    EXPECT_EQ(other.Context, api.Context);
+  }
+
   // The simple-file operations get the caller record of the same id.
   const uint64_t fileId = 9;
   ASSERT_EQ(OpenSimpleFile(&api, &kClient, &fileId), 0u);
@@ -178,9 +311,53 @@
   EXPECT_TRUE(ids[2].IsEmpty());
 }
 
+// The same rule for every record export, however the operation ends: the two slots of the count
+// are filled, and the third keeps what it held, also when the operation leaves three elements.
+TEST(FlatApiFrameTest, EveryRecordExportFillsItsOutArraysUpToTheCount) {
+  struct Ending {
+    const char* Name;
+    std::function<uint64_t()> Behaviour;
+    uint64_t Expected;
+  };
+  const std::vector<Ending> endings = {
+      {"success", [] { return uint64_t{0}; }, 0},
+      {"a returned code", [] { return uint64_t{QorDataStructs::QorNoFreeSpace}; }, 107},
+      {"an exception",
+       [] () -> uint64_t { throw QorRemoteCommon::Remoting::RemotingException(50, "Receive failed"); }, 50},
+  };
+  for (const auto& recordExport : kRecordExports) {
+    SCOPED_TRACE(recordExport.Name);
+    for (const auto& ending : endings) {
+      SCOPED_TRACE(ending.Name);
+      for (uint64_t produced = 2; produced <= 3; ++produced) {
+        SCOPED_TRACE(produced);
+        RecordingStorageApi api;
+        api.Behaviour = ending.Behaviour;
+        api.Produced = produced;
+        RecordArguments arguments(&api);
+        std::vector<uint8_t> untouched;
+        if (recordExport.Record != nullptr) {
+          untouched = recordExport.Record(arguments, 2);
+        }
+        EXPECT_EQ(recordExport.Call(arguments), ending.Expected);
+        EXPECT_EQ(arguments.Codes[0], QorDataStructs::QorRecordInPendingCache);
+        EXPECT_EQ(arguments.Codes[1], QorDataStructs::QorRecordInPendingCache);
+        EXPECT_EQ(arguments.Codes[2], 1u);
+        if (recordExport.Record != nullptr) {
+          // The recorder stamps every byte of a record with 0xA5.
+          const std::vector<uint8_t> stamped(untouched.size(), 0xA5);
+          EXPECT_EQ(recordExport.Record(arguments, 0), stamped);
+          EXPECT_EQ(recordExport.Record(arguments, 1), stamped);
+          EXPECT_EQ(recordExport.Record(arguments, 2), untouched);
+        }
+      }
+    }
+  }
+}
+
 // Each call has a single bad argument among otherwise usable ones, so the 8 can be put down to
 // that argument. One handle serves them all, and the empty call list at the end covers every call
-// that was given it.
+// that was given it, those of the loop over the record exports included.
 TEST(FlatApiFrameTest, MissingHandlesAndNegativeCountsAreRefused) {
   RecordingStorageApi api;
   const QorDataStructs::QorRecordId ids[1] = {};
@@ -203,6 +380,20 @@
   EXPECT_EQ(GetServiceVersion(&api, nullptr), 8u);
   EXPECT_EQ(ForceCompaction(nullptr), 8u);
   EXPECT_EQ(GetServiceVersion(nullptr, &version), 8u);
+  for (const auto& recordExport : kRecordExports) {
+    SCOPED_TRACE(recordExport.Name);
+    RecordArguments withoutHandle(nullptr);
+    EXPECT_EQ(recordExport.Call(withoutHandle), 8u);
+    RecordArguments withoutClient(&api);
+    withoutClient.ClientId = nullptr;
+    EXPECT_EQ(recordExport.Call(withoutClient), 8u);
+    // As a uint64_t, -1 would be a huge count and not a negative one.
+    if (recordExport.CountIsSigned) {
+      RecordArguments negative(&api);
+      negative.Count = -1;
+      EXPECT_EQ(recordExport.Call(negative), 8u);
+    }
+  }
   EXPECT_TRUE(api.Calls.empty());
 }
 
